CameraCtrl works out the same things in several places. start() and playerDied() each look up the striker through GameCtrl, isFollw is tested both in cameraStep() and again in FollwePlayer(), and FollwePlayer() has separate snapping and easing endings that both place and then turn the camera. The offset point is also assembled axis by axis from three parallel choices. A change to any of these rules has to be repeated or it drifts apart. Please simplify the code so that each rule is stated once. Apart from floating-point rounding, the camera must move and turn exactly as it does today.

The camera has two jobs, following the striker and watching its hip after the death, and the code for them repeats itself in small ways. start() and playerDied() both fetch GameCtrl::Instance, test the game, test mPlayer, and then take one transform from the striker. Only the last step differs: transform() in one and hipT in the other. FollwePlayer() fetches the instance a third time, but only to ask whether arrowWay is 2.

FollwePlayer() holds most of the repetition. It picks forward, up and right with three conditionals on the same world flag and then multiplies each axis by one component of follwOffset. After that it splits into two endings, one for init or placesExactly() and one for easing. Both do the same two things in the same order: set the position, then call lookFromHereAt() on the same point. The comment explaining why the move comes first sits in only one ending, although the order matters equally in the other.

For the striker I want a file-local function that returns the Player or null. The two callers then only choose which transform they need. It cannot be a member without touching the class declaration, and it needs no camera state anyway, so an anonymous namespace is the right home. The run mode question goes beside it, which gives the bare 2 a name and keeps every read of GameCtrl::Instance in one spot. Both functions look the instance up on each call, as the present code does, so a controller that has gone away still reads as null.

The three axis choices reduce to one. Transform's forward(), up() and right() are the rotation applied to the unit vectors, and transformDirection() applies that same rotation to any vector without scale. Rotating follwOffset as a whole is therefore the same sum as adding up its three parts. With world axes, the parts add up to follwOffset itself. I avoid transformPoint() and transformVector(), because both include the target's scale and a scaled striker would push the camera to a different distance.

Take a target at (1, 0, 0) with a yaw of 90 degrees and an offset of (0, 2, -2). Its forward axis is +x, so the present lines compute (1, 0, 0) plus (-2, 0, 0) plus (0, 2, 0), which is (-1, 2, 0). Under the new lines the rotated offset is (-2, 2, 0), and adding the position again gives (-1, 2, 0). With world axes both versions give (1, 2, -2). For a rotated target the operations happen in a different order, so the last bits of a float may differ, which I accept for a camera position.

The two endings can share one path if a single flag decides between snapping and easing. It would be tempting to express snapping as a lerp with a factor of 1, but Vector3::lerp computes a + (b - a) * t, and in floating point that need not land exactly on b. The present code sets desired directly, so the new code still passes desired itself when snapping and uses lerp only when easing. The turn has no such problem, since a snap already goes through lookFromHereAt() with a factor of 1.

An easing frame shows that this path keeps its numbers. With the camera at the origin, desired at (0, 2, -2), moveSpeed at 1 and a delta of 0.25, both versions move the camera to (0, 0.5, -0.5) and then turn it by a factor of rotateSpeed times 0.25. With init true, both put it at (0, 2, -2) and turn it fully, whatever the delta is. Delta time is now read on the snapping path too, but that is a plain read whose value goes unused there.

The look point must still be computed before the camera moves. If the target were ever parented under the camera, reading its position after setPosition() would give a different point. I keep lookAt as a local next to desired for that reason, and only the turn itself happens after the move.

In cameraStep() the early return on isFollw repeats a test FollwePlayer() makes before doing anything. FollwePlayer() has to keep it, because start() calls it directly. So the living branch can rely on that guard, and the branch after the death tests isFollw together with target. With isFollw false and the striker alive, the step now enters FollwePlayer() and returns at its guard; after the death, the condition fails and nothing turns. The camera stays still in both cases, as it does today.

Tests should pin the offset point for a rotated target and for world axes, the exact placement on init against a partial step while easing, and a camera that stays put with isFollw off both before and after the death. They should compare positions with Vector3's tolerant equality, not bit for bit. Player.cpp calls playerDied() and RecordCtrl.cpp calls setCameraTran(), and neither call has to change, since no signature does.

@@ -14,14 +14,30 @@
 
 namespace Kelvane4 {
 
+namespace {
+
+// The striker of the running fight, or null without a fight or once the striker is gone.
+Player* currentStriker() {
+    GameCtrl* game = GameCtrl::Instance.get();
+    return game ? game->mPlayer.get() : nullptr;
+}
+
+// The camera trails the striker in this mode only.
+bool inRunMode() {
+    GameCtrl* game = GameCtrl::Instance.get();
+    return game && game->arrowWay == 2;
+}
+
+} // namespace
+
 void CameraCtrl::awake() {
     instance = this;
 }
 
 void CameraCtrl::start() {
     playerDiedd = false;
-    GameCtrl* game = GameCtrl::Instance.get();
-    target = game && game->mPlayer ? game->mPlayer->transform() : nullptr;
+    Player* striker = currentStriker();
+    target = striker ? striker->transform() : nullptr;
     // Places the camera at once, without easing. If following is off at this moment nothing is
     // placed, and when it is switched on later the camera eases in from wherever it stands.
     FollwePlayer(true);
@@ -32,41 +48,32 @@
 }
 
 void CameraCtrl::cameraStep() {
-    if (!isFollw) {
-        return;
-    }
     if (!playerDiedd) {
+        // Checks isFollw and the target itself.
         FollwePlayer(false);
-    } else if (target) {
+    } else if (isFollw && target) {
         // After the death only the view turns, faster than it follows.
         lookFromHereAt(target->position(), rotateSpeed * engine::Time::deltaTime() * 5.0f);
     }
 }
 
 void CameraCtrl::FollwePlayer(bool init) {
-    GameCtrl* game = GameCtrl::Instance.get();
-    if (!isFollw || !game || game->arrowWay != 2 || !target) {
+    if (!isFollw || !inRunMode() || !target) {
         return;
     }
-    const bool world = usesWorldAxes();
-    const engine::Vector3 forward = world ? engine::Vector3::forward() : target->forward();
-    const engine::Vector3 up = world ? engine::Vector3::up() : target->up();
-    const engine::Vector3 right = world ? engine::Vector3::right() : target->right();
+    const engine::Vector3 offset = usesWorldAxes() ? follwOffset : target->transformDirection(follwOffset);
     // With the default offset, a target at the origin facing forward along z puts the camera at
     // (0, 2, -2), looking at (0, 1, 0).
-    const engine::Vector3 desired =
-        target->position() + forward * follwOffset.z + up * follwOffset.y + right * follwOffset.x;
+    const engine::Vector3 desired = target->position() + offset;
     const engine::Vector3 lookAt = target->position() + lookOffset;
-    if (init || placesExactly()) {
-        transform()->setPosition(desired);
-        // The look direction is measured from the camera's own position, so the move has to come
-        // first. A factor of 1 turns the whole way.
-        lookFromHereAt(lookAt, 1.0f);
-        return;
-    }
+    const bool snap = init || placesExactly();
     const float deltaTime = engine::Time::deltaTime();
-    transform()->setPosition(engine::Vector3::lerp(transform()->position(), desired, moveSpeed * deltaTime));
-    lookFromHereAt(lookAt, rotateSpeed * deltaTime);
+    // A snap takes the offset point itself: a lerp by 1 could miss it by a rounding error.
+    transform()->setPosition(
+        snap ? desired : engine::Vector3::lerp(transform()->position(), desired, moveSpeed * deltaTime));
+    // The look direction is measured from the camera's own position, so the move has to come
+    // first. A factor of 1 turns the whole way.
+    lookFromHereAt(lookAt, snap ? 1.0f : rotateSpeed * deltaTime);
 }
 
 void CameraCtrl::lookFromHereAt(engine::Vector3 point, float factor) {
@@ -76,10 +83,10 @@
 }
 
 void CameraCtrl::playerDied() {
-    GameCtrl* game = GameCtrl::Instance.get();
+    Player* striker = currentStriker();
     // From here on cameraStep() no longer goes through FollwePlayer(), so the view turns towards
     // the hip whatever the arrow mode is.
-    target = game && game->mPlayer ? game->mPlayer->hipT : nullptr;
+    target = striker ? striker->hipT : nullptr;
     playerDiedd = true;
 }
 
